Renaming a category to a name that another category already uses leaves duplicate subcategories: if both categories have an active "Platte", the target ends up with two. Deactivating by name then takes only one record, so the subcategory the user has just removed is still active.

A rename onto an existing category should leave the target's own subcategory active and deactivate the incoming one of the same name, still counting it among the changed rows. Deactivating a category or subcategory by name should cover every active record with that name, including duplicates already stored. Respelling a category must not deactivate anything.

`rename_category_assignments_fast` rewrites the category text and key on the user's active subcategories with a single UPDATE. Its condition looks only at the owner, the active flag and the old category key. Nothing asks whether the new category already has a subcategory of the same name, so a rename onto an existing category silently becomes a merge that keeps both copies.

Take a user whose category "Holz" has the active subcategories "Platte" and "Brett", while "Material" has its own active "Platte". Renaming "Holz" to "Material" today changes both "Holz" rows, so the subcategory table contributes 2 to the result. Afterwards "Material" has "Platte" twice and "Brett" once, all of them active.

The duplicate then hurts the deactivation. `deactivate_subcategory_by_name` asks `find_subcategory_record` for one optional record, sets it inactive and goes on. For "Material" and "Platte" it sets `changed` to true, but the second record stays active. The user is told that the subcategory is gone, and it probably still appears wherever active subcategories are read. `deactivate_category_by_name` has the same shape for the category itself, because it handles the one record that `find_category_record` gives.

The cause is therefore in two spots, and I want to address both. Fixing only the rename would leave duplicates that are already stored, and a deactivation would still miss one of them. Fixing only the deactivation would keep producing duplicates. I do not want to refuse the rename either: the function already treats a merge as valid for the texts it rewrites, and a refusal would change what its caller gets. Whether the route blocks such a rename earlier still has to be checked, but this function should be correct without relying on that.

For the rename I add one UPDATE before the existing one. It deactivates the active subcategories under the old key whose `name_index` also occurs among the active subcategories under the new key. It has to come first, because after the rename both groups have the same `category_index` and nothing in the keys tells the incoming row from the target's own. The target's record survives, which also keeps its spelling, and that seems the least surprising outcome of moving into an existing category.

With the example, the new statement deactivates "Platte" under "Holz" and returns 1. The rename that follows now matches only "Brett" and also returns 1. The two add up to 2, the same number as today, so the meaning of the result as changed rows holds. "Material" ends up with one active "Platte" and one active "Brett". The deactivated row keeps its old category text, which fits the rename, since that leaves inactive rows alone anyway.

The dangerous case is a pure respelling, such as "holz" to "Holz", where both names probably give the same search key. The inner SELECT would then read the very rows that the UPDATE is about to change, and every subcategory with a name key would find itself there and be deactivated. So the new step runs only when `new_key` differs from `old_key`. The existing UPDATE still runs in that case, because the encrypted text has to take the new spelling.

Name keys need some care as well. A NULL `name_index` never satisfies the IN condition, so such a row is simply renamed as before. An empty key could match another empty key although the two names differ, so I exclude it explicitly. In both cases a possible duplicate is better than removing a subcategory on no evidence. All other conditions repeat the owner and the active flag, inside the subquery too, so another user's records or an inactive target row cannot cause a deactivation.

For the deactivation by name I replace the lookups of a single record with the queries that return lists. `categories_with_keys` gives records in any state, so I skip the inactive ones; otherwise an old inactive record would be saved again and would turn the result true. `subcategories_with_category_keys` can restrict itself to active records, and I compare `name_index` with the type's key. I considered calling the single lookup in a loop until it gives nothing, but such a loop ends only if the lookup ignores inactive records, and a pass over a list has no such dependency. Each hit still goes through `save_record`, as today.

`categories.h` says that the single lookups compare names by their search keys, so the list queries should find the same first record plus its duplicates. In `deactivate_category_by_name` an empty key has already ended the call. `deactivate_subcategory_by_name` checks only for a blank type, and a blank category is allowed to continue. The helper for the subcategory records therefore returns false when either key is empty, so a blank category still finds no subcategory record and the comparison of the parameters goes ahead as before.

The comments have to follow. The description of the rename should say that rows deactivated by a merge are included in the number, and the overview at the top should mention both the merge and the wider deactivation. No signature changes, so the calls in the category routes compile as they are. `mark_index` receives the combined count, and that count is above zero in the same situations as before.

A test should rename "Holz" onto "Material" with "Platte" in both and "Brett" only in "Holz", then expect a result of 2 when there are no parameters, one active "Platte" and one active "Brett" under "Material". A second should respell a category and expect its subcategories to stay active. A third should store two active records with the same category and name, deactivate them by name and expect none of them active, with the same check for two category records. It is also worth pinning that an inactive category record alone does not make the deactivation report a change when there are no subcategories or parameters.

@@ -2,9 +2,11 @@
  * Renames, moves and deactivates categories and subcategories together with the parameters
  * assigned to them. The renames and the move to "Allgemein" are UPDATE statements over many rows,
  * so each has to set the encrypted text, the key and, for parameters, the label and the search
- * index itself, in step with one another. The deactivations by name combine such updates with
- * single record saves and leave affected parameters under "Allgemein". When parameters change, the
- * user's cached parameter index is cleared.
+ * index itself, in step with one another. A category renamed to the name of another one is merged
+ * into it: a subcategory the other one already has is deactivated instead of moved. The
+ * deactivations by name combine such updates with single record saves, cover every active record
+ * of the name and leave affected parameters under "Allgemein". When parameters change, the user's
+ * cached parameter index is cleared.
  */
 #include "app/calculation/catalogue/category_queries.h"
 
@@ -62,6 +64,45 @@
     if (changed > 0) clear_parameter_index_cache(user.id);
 }
 
+// Deactivates the active subcategories of the old category whose name key an active subcategory of
+// the new category already has, and returns their number. The two keys must differ, because with
+// equal keys each row would find itself in the inner SELECT. Empty name keys are left out, since
+// they do not identify a name.
+std::int64_t deactivate_subcategories_already_in(DbSession& session, const core::User& user,
+                                                 const std::string& old_key,
+                                                 const std::string& new_key) {
+    const std::string table = table_of<CalculationSubcategory>(session);
+    return session.execute(
+        "UPDATE " + table +
+            " SET is_active = :inactive"
+            " WHERE owner_id = :owner_id AND is_active = :active AND category_index = :old_key"
+            " AND name_index <> '' AND name_index IN (SELECT name_index FROM " +
+            table +
+            " WHERE owner_id = :owner_id AND is_active = :active AND category_index = :new_key)",
+        {{"inactive", false},
+         {"owner_id", user.id},
+         {"active", true},
+         {"old_key", old_key},
+         {"new_key", new_key}});
+}
+
+// Deactivates every active subcategory record with these keys, as a name can be stored more than
+// once. Returns whether there was one; an empty key finds none.
+bool deactivate_subcategory_records(DbSession& session, const core::User& user,
+                                    const std::string& category_key,
+                                    const std::string& type_key) {
+    if (category_key.empty() || type_key.empty()) return false;
+    bool changed = false;
+    for (auto& subcategory :
+         core::subcategories_with_category_keys(session, user.id, {category_key}, true)) {
+        if (subcategory.name_index != type_key) continue;
+        subcategory.is_active = false;
+        core::save_record(session, subcategory);
+        changed = true;
+    }
+    return changed;
+}
+
 std::string general_or(std::string_view category) {
     return category.empty() ? std::string(GENERAL) : std::string(category);
 }
@@ -69,8 +110,9 @@
 }  // namespace
 
 // Changes the category text held by subcategories and parameters, and returns the number of rows
-// changed in both tables together. The category's own record is not touched, so renaming that is
-// up to the caller.
+// changed in both tables together. If the new name belongs to another category, subcategories it
+// already has are deactivated instead of renamed, and they count as changed too. The category's own
+// record is not touched, so renaming that is up to the caller.
 std::int64_t rename_category_assignments_fast(DbSession& session, const core::User& user,
                                               std::string_view old_name,
                                               std::string_view new_name) {
@@ -81,7 +123,12 @@
     // be renamed, or named ones could lose theirs.
     if (old_key.empty() || new_key.empty()) return 0;
     const std::string token = core::encrypt_text(value);
-    std::int64_t changed = session.execute(
+    std::int64_t changed = 0;
+    // Has to run before the rename, since afterwards the rows of both categories have the same key.
+    // Equal keys mean a new spelling only, and there is nothing to merge.
+    if (new_key != old_key)
+        changed += deactivate_subcategories_already_in(session, user, old_key, new_key);
+    changed += session.execute(
         "UPDATE " + table_of<CalculationSubcategory>(session) +
             " SET category_encrypted = :token, category_index = :new_key"
             " WHERE owner_id = :owner_id AND is_active = :active AND category_index = :old_key",
@@ -202,9 +249,12 @@
     const std::string key = core::normalize_search_key(trimmed);
     if (key.empty()) return false;
     bool changed = false;
-    if (auto category = find_category_record(session, user, trimmed)) {
-        category->is_active = false;
-        core::save_record(session, *category);
+    // More than one active record can have the name. The query returns inactive ones as well, and
+    // those must not count as a change.
+    for (auto& category : core::categories_with_keys(session, user.id, {key})) {
+        if (!category.is_active) continue;
+        category.is_active = false;
+        core::save_record(session, category);
         changed = true;
     }
     for (auto& subcategory :
@@ -228,12 +278,9 @@
     const std::string category_text(core::strip_whitespace(category));
     const std::string type_text(core::strip_whitespace(type));
     if (type_text.empty()) return false;
-    bool changed = false;
-    if (auto subcategory = find_subcategory_record(session, user, category_text, type_text)) {
-        subcategory->is_active = false;
-        core::save_record(session, *subcategory);
-        changed = true;
-    }
+    bool changed = deactivate_subcategory_records(session, user,
+                                                  core::normalize_search_key(category_text),
+                                                  core::normalize_search_key(type_text));
     // Parameters are compared in memory by the match keys of their texts, not by the index
     // columns, and each hit is saved on its own.
     const std::string category_folded = core::match_key(category_text);
